The MakeTicket test helper can only configure subtender 2 under one fixed name. No test here can therefore put two differently configured ticket subtenders on the same receipt and check that each follows its own flags, name and sums. Let the helper set up another subtender with another name, while the existing calls keep their meaning. Cover a receipt paid with one ticket that keeps the rest and one that does not. Also, the refusal of flags value 4 checks only the return code; it should show that the earlier configuration still works afterwards.

MakeTicket passes the literal 2 to ConfigSubtender and fills its name buffer with "TICKET PRANZO". A caller chooses the flags and the tender kind, but not the subtender or its description. A second call therefore overwrites the first configuration and never adds a second one. A register that mixed up the flags of two subtenders, or applied one configuration to every ticket subtender, could not be caught through this helper.

The need comes from how subtenders work. Each of the twenty has its own flags and description, and its tender is the one 9 further on, so subtender 2 is tender 11 and subtender 3 is tender 12. Whether the amount above the rest is kept is a bit in those flags. That makes it a property of one subtender and not of tickets in general, and the clearest way to show this is to have two tickets on one receipt answer differently to the same amount.

I extend MakeTicket with two trailing parameters, the subtender number and the name, whose defaults are 2 and "TICKET PRANZO". Calls such as MakeTicket(4) then compile as before and configure the same subtender. The alternative is a second helper or a direct ConfigSubtender call in the new test, but either would repeat the local variables that exist only to be passed by pointer. The name becomes a std::string taken by value, because ConfigSubtender wants a char pointer that is not const. The copy provides that through data(), and the 64-byte array is no longer needed.

The new test configures subtender 2 with kKeepsRest and subtender 3 with flags 0 and the name "BUONO MENSA", then opens a receipt of 12,00. Each tender pays 5,29, which leaves 1,42. An offer of 80000, that is 8,00, on tender 12 has to answer RTF_EFPTR_BAD_ITEM_AMOUNT, because that subtender neither gives change nor keeps the rest. The same 80000 on tender 11 has to succeed. Under the present helper this receipt cannot be set up, since a call meant for the second ticket would reconfigure tender 11 instead.

The expected values follow from that sequence. The paper shows TICKET PRANZO at 5,29, BUONO MENSA at 5,29 and TICKET PRANZO at 1,42, with the note that the last ticket was 8,00 without change. Tender 11 holds 52900 plus 14200, which is 67100, over two tickets. Tender 12 holds 52900 over one ticket, so the refused attempt must appear neither in its sum nor in its count. The ticket number on paper is 3, because it covers both subtenders, and the change is 0.

The check on flags value 4 has a smaller gap. It expects RTF_E_ILLEGAL and ends there, so a register that answered the error but had already stored the bad flags would still pass. The table setters promise that a refused value changes nothing, and that promise deserves a check here. I prefer to check it by paying, because that shows the effect a cashier would meet and needs no buffer for reading the subtender back.

For that check the ticket has to be configured again with kKeepsRest before the refused call, because the configuration left by the lines above is probably not a ticket any more. After the refusal, 80000 on tender 11 against a receipt of 50000 has to succeed with change 0 and 50000 in by_tender. If the 4 had replaced the flags, neither the bit for change nor the bit for keeping the rest would be set, and the payment should be refused. If the change bit had been set by mistake, the change would be 30000.

The comments have to follow the code. The one above the helper says that it configures subtender 2, which becomes only the default, and the one inside calls the name a buffer, which becomes a copy. The new test fits best before the one about change and other tender kinds, since it is still about a ticket that keeps the rest. Nothing in the register itself has to change for any of these checks.

@@ -15,18 +15,18 @@
     ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
     ASSERT_EQ(Sell(1, total), RTF_SUCCESS);
   }
-  // Subtender 2, the tender 11.
-  int MakeTicket(uint8_t flags, TenderKind kind = TenderKind::kTicket) {
+  // Subtender 2, the tender 11, unless told otherwise; the tender is always the one 9 further on.
+  int MakeTicket(uint8_t flags, TenderKind kind = TenderKind::kTicket, int32_t subtender = 2,
+                 std::string name = "TICKET PRANZO") {
     // The tender kind goes to the device as a single byte next to the flags, so the same subtender
     // can be configured as each kind in turn.
     auto type = static_cast<uint8_t>(kind);
     uint8_t digits = 0;
     uint32_t value = 0;
-    char name[64] = "TICKET PRANZO";
     // Value and digits stay zero. The device takes every setting through a pointer, so the name is
-    // a writable buffer and not a literal. The return code is passed back unchanged, and tests
+    // a writable copy and not a literal. The return code is passed back unchanged, and tests
     // check it for both success and refusal.
-    return device.ConfigSubtender(true, 2, &type, name, &flags, &value, &digits);
+    return device.ConfigSubtender(true, subtender, &type, name.data(), &flags, &value, &digits);
   }
   // What follows the tax on the last paper, up to date and number.
   std::string Payments() {
@@ -169,6 +169,32 @@
             "Importo rimborsato                   12,00\n");
 }
 
+// Tenders 11 and 12 on one receipt of 12,00: only the one that is set to keep the rest does.
+TEST_F(NotCollected, EachTicketGoesByItsOwnFlags) {
+  ASSERT_EQ(MakeTicket(Subtender::kKeepsRest), RTF_SUCCESS);
+  ASSERT_EQ(MakeTicket(0, TenderKind::kTicket, 3, "BUONO MENSA"), RTF_SUCCESS);
+  Open(120000);
+  ASSERT_EQ(device.PrintRecTotalEx(52900, "11", false), RTF_SUCCESS);
+  ASSERT_EQ(device.PrintRecTotalEx(52900, "12", false), RTF_SUCCESS);
+  // 1,42 is left. Subtender 3 has no flags, so 8,00 is too much for it, but not for subtender 2.
+  EXPECT_EQ(device.PrintRecTotalEx(80000, "12", false), RTF_EFPTR_BAD_ITEM_AMOUNT);
+  ASSERT_EQ(device.PrintRecTotalEx(80000, "11", false), RTF_SUCCESS);
+  EXPECT_EQ(Payments(),
+            "TICKET PRANZO                         5,29\n"
+            "BUONO MENSA                           5,29\n"
+            "TICKET PRANZO                         1,42\n"
+            "  su 8,00, senza resto\n"
+            "Numero ticket                            3\n"
+            "Importo pagato                       12,00\n");
+  // The refused 8,00 is in neither the sum nor the count of tender 12.
+  const StoredDocument document = device.store().documents().back();
+  EXPECT_EQ(document.change, 0);
+  EXPECT_EQ(document.by_tender.at("11"), 67100);
+  EXPECT_EQ(document.tender_counts.at("11"), 2);
+  EXPECT_EQ(document.by_tender.at("12"), 52900);
+  EXPECT_EQ(document.tender_counts.at("12"), 1);
+}
+
 // Change goes before it, and what is no ticket never keeps what is above the rest.
 TEST_F(NotCollected, OnlyATicketWithoutChangeKeepsTheRest) {
   ASSERT_EQ(MakeTicket(Subtender::kGivesChange | Subtender::kKeepsRest), RTF_SUCCESS);
@@ -185,8 +211,13 @@
     // The reset abandons the refused receipt so that the next round can open a new one.
     ASSERT_EQ(device.ResetPrn(), RTF_SUCCESS);
   }
-  // A flags value of 4 is refused.
+  // A flags value of 4 is refused, and the ticket still keeps the rest as it was set before.
+  ASSERT_EQ(MakeTicket(Subtender::kKeepsRest), RTF_SUCCESS);
   EXPECT_EQ(MakeTicket(4), RTF_E_ILLEGAL);
+  Open(50000);
+  ASSERT_EQ(device.PrintRecTotalEx(80000, "11", false), RTF_SUCCESS);
+  EXPECT_EQ(device.store().documents().back().change, 0);
+  EXPECT_EQ(device.store().documents().back().by_tender.at("11"), 50000);
 }
 
 }  // namespace
